The raster benchmark prints CPU times, but what each case redrew is only asserted in fixed label text. One of those labels is wrong: the typed key with the moving cursor claims three cells, while each call changes two. A reader cannot tell whether a cost comes from more cells or from a larger converted rectangle.

Print the results as one table. Every case should show its median time, the mean number of cells re-rastered per call, the mean pixel area of the damage rectangle, and its ratio to the matching full redraw in one common form.

The benchmark times seven cases through `MedianNs`, which takes a `std::function<void()>` and returns a single double. Each case calls `raster.Update`, receives a `Damage`, and folds `d.cells` into a volatile `sink` only to keep the work alive. The sum is never printed, so the information about what a call did exists at run time and is then thrown away. The labels fill the gap with constants typed by hand, such as "(3 cells)" and "11 blinking cells".

The "(3 cells)" constant does not follow from the code. The case writes 'x' at `col`, advances `col`, and moves the cursor there with `GotoXY`. The cell that receives the character is the same cell the cursor leaves, because the previous call put the cursor on it. Take a call that starts with `col` at 11: cell 11 changes its byte and loses the cursor, and cell 12 gains the cursor. That makes two cells, yet the printed line says three, and so does the comment above the case.

The same case hides a second effect. When `col` is 70, the next value is 10, so the cells redrawn are 70 and 10 in the same row. `Damage::rect` is a bounding box, so it covers 61 columns. At 8x16 pixels a cell that is 488x16, or 7808 pixels, whereas an ordinary step converts 16x16, or 256 pixels. One call in 61 therefore does a much larger conversion, and nothing in the present output hints at it.

I want the figures to come from `Update` itself, so the natural move is to let each case return its `Damage` and have the timing function total it. `MedianNs` becomes `Measure`, which returns a small `Result` holding the median time together with the mean cells and mean rectangle pixels per call. Correcting the digit in the label would be a smaller change, but it would leave every count as an assertion that can drift again as soon as somebody alters a case.

Another option is an extra untimed call per case that records the damage once. I reject it because several cases carry state between calls: `flip`, `col` and `phase` all advance. An extra call would show one step only, and for the typed key it would miss the jump from 70 to 10. Totalling over the timed calls describes exactly the work whose time is printed.

The totalling happens inside the timed loop, so its cost deserves a thought. Today each operation already loads and stores the volatile `sink`. The new loop does two additions, a multiplication and an emptiness check on a local `Damage`, which should be of the same order and small beside a call that scans the screen. Since the totals end up in the printed table, the result of `Update` is still used and `sink` has no further purpose.

For time I keep the median over rounds, because it resists a disturbed round. For cells and pixels I use the mean over all calls, since these counts are deterministic and the mean reflects the rare wide rectangle. With the default 31 rounds of 5000 calls, the typed key shows 2.0 cells and about 380 pixels: 256 for the ordinary steps, plus the share of the 7808-pixel jumps. A median of the pixel counts would print 256 and hide precisely what I want to expose.

The case where nothing changes needs care with the rectangle. `Damage` documents its rectangle as empty when no cell was re-rastered, and `Rect::Empty` accepts any width or height of zero or less. Multiplying the two without a check would be correct only while an empty rectangle happens to have a zero side, so `Measure` adds the area only when the rectangle is not empty. That line of the table then shows 0.0 cells and 0 pixels, which confirms that only the scan is being timed.

The blink case has a small flaw that a measured count would inherit. `phase` starts as false and is inverted before the first `Update`, so the first call passes true. The preceding case also drew with true, hence that first call changes nothing. Over 155000 calls the mean still rounds to 11.0, but with a few rounds it is cleaner for every call to do the work the line describes. Starting `phase` at true makes the first call switch the blinking cells off, and each later call switches them again.

The printed lines currently use three layouts: the two baselines have no ratio, the one-cell lines show a ratio and a "1:N" form, and the remaining lines show the ratio alone. A single `Print` helper gives every line the same columns and both ratio forms. The ratio bases stay as they are now: the one-cell case without conversion is compared with `full_raster`, and the other cases with `full`. Each baseline is compared with itself, so it reads 1.0000 (1:1), which also marks it as a reference.

The pixel column needs a precise meaning, because three cases do not convert anything. I define it as the area of the damage rectangle, not as pixels converted. For the cases that call `upload` the two are the same thing, and for the raster-alone cases the column says how much a front end would have to convert. The column heading says "rect px" for this reason, and the comment at the top of the program explains it.

With `sink` gone, the final `sink == 42` test goes as well. The two full-redraw cases alone add far more than 42 cells in one round, so the program already exits with 0 after a run, and returning 0 directly says so plainly. Anything that parses the printed text would have to adapt to the new columns; I know of no such consumer, though it is worth a check before merging.

There is no pass or fail here, so the check is to read the table against values worked out by hand. A full redraw must show 2000.0 cells and 256000 pixels, with or without conversion. One changed cell must show 1.0 and 128, since byte 'a' and byte 'b' alternate at column 41, row 13. The blinking word must show 11.0 cells, and the typed key 2.0. If a later change to the raster makes it redraw more than it should, these columns show it directly, where the times alone leave room for doubt.

@@ -6,7 +6,9 @@
 //
 // A typed key changes a cell or two: the update re-rasters those and converts
 // their rectangle to ARGB8888 for the window's texture. The baseline is the full
-// redraw: every cell re-rastered and the whole 640x400 image converted.
+// redraw: every cell re-rastered and the whole 640x400 image converted. Beside the
+// time stand the cells re-rastered and the pixels of the damage rectangle ("rect
+// px"), both as Raster::Update reported them, the mean over all calls.
 #include <time.h>
 
 #include <algorithm>
@@ -29,17 +31,37 @@
   return ts.tv_sec * 1000000000L + ts.tv_nsec;
 }
 
-// The median over `rounds` of the CPU time of one call of `op`, each round timing
-// `reps` calls.
-double MedianNs(int rounds, int reps, const std::function<void()>& op) {
+// What one call of a case costs and does.
+struct Result {
+  double ns = 0;      // CPU time, the median over the rounds
+  double cells = 0;   // cells re-rastered, the mean over all calls
+  double pixels = 0;  // area of the damage rectangle, the mean over all calls
+};
+
+// Measures `op` over `rounds` rounds, each timing `reps` calls. `op` returns the
+// damage of its update.
+Result Measure(int rounds, int reps, const std::function<Damage()>& op) {
   std::vector<double> t;
+  long cells = 0, pixels = 0;
   for (int r = 0; r < rounds; ++r) {
     const long t0 = ThreadCpuNs();
-    for (int k = 0; k < reps; ++k) op();
+    for (int k = 0; k < reps; ++k) {
+      const Damage d = op();
+      cells += d.cells;
+      if (!d.rect.Empty()) pixels += static_cast<long>(d.rect.w) * d.rect.h;
+    }
     t.push_back(static_cast<double>(ThreadCpuNs() - t0) / reps);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const double calls = static_cast<double>(rounds) * reps;
+  return {t[t.size() / 2], static_cast<double>(cells) / calls,
+          static_cast<double>(pixels) / calls};
+}
+
+// One line of the table; the ratio is to `base`, the matching full redraw.
+void Print(const char* label, const Result& r, const Result& base) {
+  std::printf("  %-44s %9.2f %8.1f %9.0f  %.4f (1:%.0f)\n", label, r.ns / 1e3, r.cells, r.pixels,
+              r.ns / base.ns, base.ns / r.ns);
 }
 
 // A busy screen: every byte in every colour, a blinking word.
@@ -69,68 +91,64 @@
     dk::raster::ToArgb8888(raster.Indices(), d.rect, dst, pitch);
   };
   raster.Update(con, true, {});
-  volatile long sink = 0;
 
   // Baseline: the whole screen re-rastered and converted.
-  const double full = MedianNs(rounds, 50, [&] {
+  const Result full = Measure(rounds, 50, [&] {
     raster.Invalidate();
     Damage d = raster.Update(con, true, {});
     upload(d);
-    sink = sink + d.cells;
+    return d;
   });
-  const double full_raster = MedianNs(rounds, 50, [&] {
+  const Result full_raster = Measure(rounds, 50, [&] {
     raster.Invalidate();
-    sink = sink + raster.Update(con, true, {}).cells;
+    return raster.Update(con, true, {});
   });
   // A typed key: one cell's byte changes (and is changed back on the next call).
   int flip = 0;
-  const double one_cell = MedianNs(rounds, 5000, [&] {
+  const Result one_cell = Measure(rounds, 5000, [&] {
     con.MutableAt(41, 13).ch = static_cast<uint8_t>('a' + (flip++ & 1));
     Damage d = raster.Update(con, true, {});
     upload(d);
-    sink = sink + d.cells;
+    return d;
   });
-  const double one_cell_raster = MedianNs(rounds, 5000, [&] {
+  const Result one_cell_raster = Measure(rounds, 5000, [&] {
     con.MutableAt(41, 13).ch = static_cast<uint8_t>('a' + (flip++ & 1));
-    sink = sink + raster.Update(con, true, {}).cells;
+    return raster.Update(con, true, {});
   });
-  // The typed key of a drill with the cursor: the character, then the cursor one
-  // cell on (three cells re-rastered).
+  // The typed key of a drill with the cursor: the character goes into the cell the
+  // cursor leaves, so two cells are re-rastered. They are neighbours except when the
+  // cursor jumps from column 70 back to 10: that rectangle spans all between.
   int col = 10;
-  const double key_with_cursor = MedianNs(rounds, 5000, [&] {
+  const Result key_with_cursor = Measure(rounds, 5000, [&] {
     con.MutableAt(col, 20).ch = 'x';
     col = col == 70 ? 10 : col + 1;
     con.GotoXY(col, 20);
     Damage d = raster.Update(con, true, {true, true});
     upload(d);
-    sink = sink + d.cells;
+    return d;
   });
   // Nothing changed: the scan alone.
-  const double nothing = MedianNs(rounds, 5000, [&] {
-    Damage d = raster.Update(con, true, {true, true});
-    sink = sink + d.cells;
+  const Result nothing = Measure(rounds, 5000, [&] {
+    return raster.Update(con, true, {true, true});
   });
-  // A blink phase: the 11 blinking cells.
-  bool phase = false;
-  const double blink = MedianNs(rounds, 5000, [&] {
+  // A blink phase: the 11 blinking cells. It starts as the phase already drawn, so
+  // the first call changes it too.
+  bool phase = true;
+  const Result blink = Measure(rounds, 5000, [&] {
     phase = !phase;
     Damage d = raster.Update(con, phase, {true, true});
     upload(d);
-    sink = sink + d.cells;
+    return d;
   });
 
-  std::printf("raster step, CPU per call (median of %d rounds)\n", rounds);
-  std::printf("  baseline: full re-raster + ARGB of 640x400   %9.2f us\n", full / 1e3);
-  std::printf("            full re-raster alone               %9.2f us\n", full_raster / 1e3);
-  std::printf("  one changed cell + ARGB of its rectangle     %9.2f us  ratio %.4f (1:%.0f)\n",
-              one_cell / 1e3, one_cell / full, full / one_cell);
-  std::printf("  one changed cell, raster alone               %9.2f us  ratio %.4f (1:%.0f)\n",
-              one_cell_raster / 1e3, one_cell_raster / full_raster, full_raster / one_cell_raster);
-  std::printf("  typed key with the cursor moving (3 cells)   %9.2f us  ratio %.4f\n",
-              key_with_cursor / 1e3, key_with_cursor / full);
-  std::printf("  nothing changed (the scan of 2000 cells)     %9.2f us  ratio %.4f\n",
-              nothing / 1e3, nothing / full);
-  std::printf("  blink phase, 11 blinking cells + ARGB        %9.2f us  ratio %.4f\n", blink / 1e3,
-              blink / full);
-  return sink == 42 ? 1 : 0;
+  std::printf("raster step per call: CPU (median of %d rounds), damage (mean)\n", rounds);
+  std::printf("  %-44s %9s %8s %9s  %s\n", "", "us", "cells", "rect px", "ratio");
+  Print("baseline: full re-raster + ARGB of 640x400", full, full);
+  Print("          full re-raster alone", full_raster, full_raster);
+  Print("one changed cell + ARGB of its rectangle", one_cell, full);
+  Print("one changed cell, raster alone", one_cell_raster, full_raster);
+  Print("typed key with the cursor moving + ARGB", key_with_cursor, full);
+  Print("nothing changed (the scan of 2000 cells)", nothing, full);
+  Print("blink phase of the blinking word + ARGB", blink, full);
+  return 0;
 }
